A next game can come from a schedule row with some fields left empty. If the row has no full or abbreviated opponent name, the game comes back with an empty opponent, although the schedule's own name is in the same row. If only the Eastern kick-off is missing, the matchup gets a team but no usable game date, although the UTC kick-off is known. In both cases, use what the row does hold: the first opponent name that is not blank, and for the matchup an Eastern date worked out from UTC. Complete rows must give what they give today, and the game's own stored Eastern time must stay as stored.

NextGameSearch::find copies one schedule row into a NextGame. For the opponent it makes a single choice: if "Varsitex Full Name" is not Null it takes that field, otherwise it takes "Abbreviated Opponent". Whatever the chosen field holds becomes game.opponent. A Null or blank abbreviation therefore gives an empty name. The next statement reads the row's "Opponent" field into scheduleOpponent, so a usable name is at hand and simply goes unused for display.

Set_Matchup_To_Next_Game has a similar gap with the kick-off. It passes game.et straight to easternTimeText. When "Date & Time (ET)" is Null, toDateTime gives an invalid QDateTime, and the text made from it is probably empty. The globals then contradict each other: g_MatchupTeamID names a team, while an empty g_MatchupGameDate is documented to mean that there is no game. The tray sets the favourite team's matchup through this routine, so the contradiction can reach a real window.

For the opponent I want an ordered list of fields: the full name, then the abbreviation, then the schedule's name, with the first one that is not blank winning. A loop over the three field names says this more clearly than another nested conditional inside rs.value. It also returns as soon as it finds a name, so a listed opponent whose full name is not blank still causes only the full name to be read for display. I test with trimmed() but return the stored text unchanged, because a name with stray spaces should look the same as it does today.

The listed flag has to stay separate from the name. It rests on whether "Varsitex Full Name" is Null, and opponentId depends on it. If I derived it from the name that was finally chosen, an opponent outside the team table could look listed merely because the schedule names it, and find would then read an ID that the row does not have. So listed keeps its present definition, and opponentId stays 0 for such an opponent. The one new combination is a full name that is present but blank: it still counts as listed, while the displayed name now comes from a later field.

For the kick-off, the obvious place to fill the gap is find, by writing a computed value into game.et. I decide against that because the header describes utc and et as the kick-off as stored, and a computed value would make that untrue. The matchup is where an Eastern text is actually needed, so the conversion belongs in Set_Matchup_To_Next_Game. GameTime already treats a missing Eastern time the same way: Get_Display_Time and Get_Kickoff both accept an invalid one and work from UTC.

The conversion itself should be utcToZone with easternTimeZone(). Get_Display_Time looks tempting, but it follows g_ShowMyTimes and could return the user's own zone, whereas g_MatchupGameDate is always Eastern. Passing a QTimeZone needs the complete type, and GameTime.h only forward-declares it, so this file has to include the Qt header itself. If the UTC value is invalid as well, there is nothing to convert, and I return the stored Eastern value so that this case behaves as it does now.

Take a row for an unlisted opponent with a Null "Varsitex Full Name", a Null "Abbreviated Opponent" and "Opponent" set to "Northern State". Today game.opponent is empty and opponentId is 0. Afterwards game.opponent is "Northern State" and opponentId is still 0. If the abbreviation is "N State", both versions give "N State", because the schedule's name is only reached when the two earlier fields are blank.

For the date, take a UTC kick-off of September 1, 2007 at 19:30 with a Null Eastern field. Today g_MatchupTeamID is set, but the date text is made from an invalid value. Afterwards the UTC moment becomes 3:30 PM Eastern, since daylight time is four hours behind UTC, and the text is "9/1/2007 3:30 PM". A placeholder kick-off at 11:59 AM Eastern also survives the conversion, because the Eastern offset is a whole number of hours and the minute stays 59. When the row does have an Eastern time, it is used directly, even if it disagrees with UTC.

Tests should pin the order of the three names, including a blank full name, and check that opponentId follows the Null test alone. For the matchup, one case should leave out the Eastern field and expect the converted text while Find_Next_Game still returns an invalid et. That case is worth running with g_ShowMyTimes at -1 and a user zone other than Eastern, to show that the setting has no influence. A team without a next game must still give 0, 0 and an empty date.

@@ -2,6 +2,9 @@
  * Binds a start moment and a school to the stored query MAIN_FILL_SCHEDULES and turns its first
  * row into a NextGame. The matchup globals are filled from that same search. The default start
  * comes from g_VarsitexDate, so the program date must be set before searching.
+ *
+ * A row may leave fields empty. The opponent's name is then taken from the next field that has one,
+ * and the matchup's Eastern date is worked out from the UTC kick-off.
  */
 #include "core/NextGame.h"
 
@@ -11,7 +14,39 @@
 #include "core/globals.h"
 #include "platform/db/Database.h"
 
+#include <QTimeZone>
+
 namespace vtx::core {
+
+namespace {
+
+// The opponent's name to show: the first of the row's three names that is not blank, as stored. Empty
+// when the row names no opponent at all.
+QString opponentName(const platform::db::Recordset &rs)
+{
+    const QString fields[] = {
+        QStringLiteral("Varsitex Full Name"),
+        QStringLiteral("Abbreviated Opponent"),
+        QStringLiteral("Opponent"), // the schedule's own name
+    };
+    for (const QString &field : fields) {
+        const QString name = rs.value(field).toString();
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The game's Eastern kick-off: the stored one, or the UTC one turned into Eastern time when the row has
+// none. Always Eastern, whatever zone times are shown in.
+QDateTime easternKickoff(const NextGame &game)
+{
+    if (game.et.isValid() || !game.utc.isValid())
+        return game.et;
+    return utcToZone(game.utc, easternTimeZone());
+}
+
+} // namespace
 
 QDateTime nextGameFromUtc()
 {
@@ -36,11 +71,12 @@
         return game;
     game.found = true;
     game.utc = rs.value(QStringLiteral("Date & Time (UTC)")).toDateTime();
+    // Kept as stored: invalid when the row has no Eastern time.
     game.et = rs.value(QStringLiteral("Date & Time (ET)")).toDateTime();
-    // An opponent missing from the team table is not a Division I-A team.
+    // An opponent missing from the team table is not a Division I-A team. Only the Null tells, not the
+    // name shown, which may come from another field.
     const bool listed = !rs.isNull(QStringLiteral("Varsitex Full Name"));
-    game.opponent =
-        rs.value(listed ? QStringLiteral("Varsitex Full Name") : QStringLiteral("Abbreviated Opponent")).toString();
+    game.opponent = opponentName(rs);
     game.scheduleOpponent = rs.value(QStringLiteral("Opponent")).toString();
     // 0 marks an unlisted opponent, whose row has no team ID to read.
     game.opponentId = listed ? rs.value(QStringLiteral("ID")).toInt() : 0;
@@ -78,7 +114,9 @@
     // zero team ID means no game.
     g_MatchupTeamID = game.found ? teamId : 0;
     g_MatchupOpponentID = game.opponentId;
-    g_MatchupGameDate = game.found ? easternTimeText(game.et) : QString();
+    // An empty date stands for no game, so a game stored without its Eastern time gets the date from
+    // its UTC kick-off.
+    g_MatchupGameDate = game.found ? easternTimeText(easternKickoff(game)) : QString();
 }
 
 } // namespace vtx::core
